When Windows Management Instrumentation cannot be reached, or refuses a query, the processor, memory and operating system facts behind it are missing from the inventory, although Windows keeps most of them elsewhere. Such a machine shows no processor name, memory size or Windows version, and that is often the machine somebody needs to diagnose. A fact whose query fails should be taken from what the system itself knows, under the same value name and in the same form. The OS name may be worded differently, and the hyper-threading flag may stay absent. A query that succeeds, or finds nothing, must give what it gives today.

`RunQueryFacts` takes the rows of `QUERIES` in order, runs each row's query and hands the result to `WriteQueryFact`. By its contract, that function writes nothing when the result is `WMI_FAILED`. That is reasonable for one query, but management instrumentation tends to fail as a whole: a stopped service, a damaged repository or a refused connection. In that case every row comes back as `WMI_FAILED` and not one of the fourteen facts is written.

The processor identifier has the same weakness. `QueryProcessorIdentifier` returns false both for a failed query and for a null property, and `CollectWmiFacts` then skips the family, the model and all four feature flags. Whoever reads the inventory cannot tell a machine without these facts from a machine whose instrumentation is broken.

Most of this information does not depend on instrumentation at all. The registry holds the processor's name, vendor, clock and identification text, and also the Windows product name, build, version, service pack and ANSI code page. `GlobalMemoryStatusEx` gives the physical memory, the drive types show a CD-ROM drive, and the print keys list the printers. So I want a second source for each fact, consulted only after its query has failed.

The main design question is where that second source plugs in. I could write the values directly from a separate routine, but then the text and number rules would exist twice and could drift apart. Instead, each local reader returns one of the existing `WMI_` results and, unless its fact is a mere presence, fills a `VARIANT` with the type that the writer already accepts. `WriteQueryFact` then handles both sources through the same code, so the value names, the number suffix and the found/no wording come out alike.

`QueryFact` is declared in the header, and the tests call `WriteQueryFact` with facts of their own, so I do not want to add a member to it. A small local struct, `CollectedQuery`, wraps a `QueryFact` together with its reader, and `QUERIES` becomes an array of those. A row therefore still shows everything about one fact in one place, and the order of the rows is unchanged. A second table matched by index would avoid the wrapper, but it could silently slip out of step with the first.

The fallback runs on `WMI_FAILED` only. `WMI_NOTHING` is an answer: the query ran, and there is no such object or property. Replacing that answer would change results on healthy machines, for instance by reporting a printer that instrumentation says is absent. It also belongs in `RunQueryFacts` and not in `RunWmiQuery`, because the tests expect `RunWmiQuery` to return `WMI_FAILED` for text that is not a query, and that has to stay true.

For the identifier, the bool return value is too coarse, since it merges failure with a null property. I make the function return the `WMI_` result and map a null or wrongly typed property to `WMI_NOTHING`. `CollectWmiFacts` then writes from the identifier when it was found, uses the local source when the query failed, and still writes nothing when the property was null.

The registry has no copy of the sixteen-digit identifier, but it has a text such as `Intel64 Family 6 Model 58 Stepping 9`. Today, with a failed query, neither `CpuFamily` nor `CpuModel` is written. With the new code, `NumberAfter` finds the digits after ` Family ` and ` Model `, and the values are 6 and 58. These should already be the combined numbers, with the extended fields included, so they must not go through `ProcessorFamily` or `ProcessorModel` again. If either number is missing from the text, neither value is written.

For the features, `IsProcessorFeaturePresent` knows MMX, SSE and SSE2, so each row of `PROCESSOR_FEATURES` gains the matching system constant. It has no counterpart for bit 28. I could compare logical processors with cores, but the comment beside the table says that the bit means the package can hold several logical processors, not that it has them. Deriving it would store a different fact under the same name, so `CpuHyperThreading` stays unwritten on this path.

The Windows version needs care. Newer systems keep the real version in two numbers, `CurrentMajorVersionNumber` and `CurrentMinorVersionNumber`, while the old `CurrentVersion` text stays at `6.3` for compatibility. With the numbers 10 and 0, the reader produces `10.0`, which splits into major 10 and minor 0; today a failed query leaves both values out. Reading only the text would have stored 6 and 3, which is worse than nothing. Older systems lack the two numbers, and there the text is correct.

The service pack is the one fact whose absence carries meaning. `CSDVersion` exists only when a service pack is installed, so if the key opens but the value cannot be read, the reader returns `VT_NULL`. The text conversion already treats a null property as an empty text, so the fact is written empty, as it is for a null property from a query. If the key itself does not open, the reader reports failure and nothing is written.

The processor count, cores and logical processors come from `GetLogicalProcessorInformation`. I look it up with `GetProcAddress`, because a direct import would stop the whole library from loading on a system old enough to lack it, whereas a failed lookup only costs these three facts. The cores and logical processors are those of the first package listed, in line with the comment in the table. The function reports one processor group, so very large machines will probably be undercounted here; I accept that for a fallback.

Some differences between the sources remain. The registry's product name usually lacks the `Microsoft` prefix that the `Caption` property carries, and it may lag behind on recent releases. I store it as it stands, since guessing the other wording would be fragile. A CD-ROM drive is found by its drive letter, so one without a letter is missed. For printers I count the installed ones and the current user's connections, and I answer no only when the key of installed printers could be read.

A test should first pin that a collection with working instrumentation writes the same values as before, because this path must stay invisible there. The fallback itself is best checked on a machine with the service stopped: the memory size, version numbers, family and model should be present, and `CpuHyperThreading` absent. `WriteQueryFact` called with `WMI_FAILED` must still write nothing, since the second source is chosen before that call. The order of the values also holds, because each local value is written at the point where its query's value would have been.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "inventory/com_util.h"
 #include "inventory/directx_release.h"
@@ -23,31 +24,187 @@
 // The media player's version.
 #define REGISTRY_TEXT2_KEY "SOFTWARE\\Microsoft\\MediaPlayer\\PlayerUpgrade"
 #define REGISTRY_TEXT2_VALUE "PlayerVersion"
+// Where the system itself keeps what the queries ask for (see LocalReader).
+#define PROCESSOR_KEY "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0"
+#define WINDOWS_VERSION_KEY "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"
+#define CODE_PAGE_KEY "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage"
+#define PRINTERS_KEY "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers"
+#define PRINTER_CONNECTIONS_KEY "Printers\\Connections"  // of the current user
 
 constexpr size_t PROPERTY_NAME_SIZE = 64;
 // A text property is converted from at most this many characters.
 constexpr UINT MAX_PROPERTY_CHARACTERS = 255;
 
+// Reads a fact from the system itself when its query failed. The value gets a type that
+// WriteQueryFact takes for the fact, and the result is one of RunWmiQuery's.
+using LocalReader = int (*)(VARIANT* value);
+
+int SetVariantText(VARIANT* value, const char* text) {
+  wchar_t wide[SYSTEM_FACT_TEXT_SIZE];
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, static_cast<int>(SYSTEM_FACT_TEXT_SIZE)) == 0) return WMI_FAILED;
+  BSTR allocated = SysAllocString(wide);
+  if (!allocated) return WMI_FAILED;
+  value->vt = VT_BSTR;
+  value->bstrVal = allocated;
+  return WMI_FOUND;
+}
+
+int SetVariantNumber(VARIANT* value, int32_t number) {
+  value->vt = VT_I4;
+  value->lVal = number;
+  return WMI_FOUND;
+}
+
+int LocalRegistryText(const char* keyPath, const char* name, VARIANT* value) {
+  char text[SYSTEM_FACT_TEXT_SIZE];
+  if (!ReadRegistryText(HKEY_LOCAL_MACHINE, keyPath, name, text, sizeof text)) return WMI_FAILED;
+  return SetVariantText(value, text);
+}
+
+int LocalProcessorName(VARIANT* value) { return LocalRegistryText(PROCESSOR_KEY, "ProcessorNameString", value); }
+int LocalProcessorVendor(VARIANT* value) { return LocalRegistryText(PROCESSOR_KEY, "VendorIdentifier", value); }
+int LocalOsBuildNumber(VARIANT* value) { return LocalRegistryText(WINDOWS_VERSION_KEY, "CurrentBuildNumber", value); }
+int LocalOsName(VARIANT* value) { return LocalRegistryText(WINDOWS_VERSION_KEY, "ProductName", value); }
+int LocalCodeSet(VARIANT* value) { return LocalRegistryText(CODE_PAGE_KEY, "ACP", value); }
+
+int LocalClock(VARIANT* value) {
+  DWORD megahertz = 0;
+  if (!ReadRegistryDword(HKEY_LOCAL_MACHINE, PROCESSOR_KEY, "~MHz", &megahertz)) return WMI_FAILED;
+  return SetVariantNumber(value, static_cast<int32_t>(megahertz));
+}
+
+int LocalMemorySize(VARIANT* value) {
+  MEMORYSTATUSEX status = {};
+  status.dwLength = sizeof status;
+  if (!GlobalMemoryStatusEx(&status)) return WMI_FAILED;
+  char bytes[24];
+  FormatText(bytes, sizeof bytes, "%llu", static_cast<unsigned long long>(status.ullTotalPhys));
+  return SetVariantText(value, bytes);
+}
+
+// The value exists only where a service pack is installed; without one the property is null.
+int LocalServicePack(VARIANT* value) {
+  RegistryKey key(HKEY_LOCAL_MACHINE, WINDOWS_VERSION_KEY);
+  if (!key) return WMI_FAILED;
+  char text[SYSTEM_FACT_TEXT_SIZE];
+  if (ReadRegistryText(key.handle, nullptr, "CSDVersion", text, sizeof text)) return SetVariantText(value, text);
+  value->vt = VT_NULL;
+  return WMI_FOUND;
+}
+
+// From Windows 10 on, the version text stays at 6.3 and two numbers hold the real version.
+int LocalOsVersion(VARIANT* value) {
+  DWORD major = 0;
+  DWORD minor = 0;
+  if (ReadRegistryDword(HKEY_LOCAL_MACHINE, WINDOWS_VERSION_KEY, "CurrentMajorVersionNumber", &major) &&
+      ReadRegistryDword(HKEY_LOCAL_MACHINE, WINDOWS_VERSION_KEY, "CurrentMinorVersionNumber", &minor)) {
+    char text[24];
+    FormatText(text, sizeof text, "%lu.%lu", major, minor);
+    return SetVariantText(value, text);
+  }
+  return LocalRegistryText(WINDOWS_VERSION_KEY, "CurrentVersion", value);
+}
+
+int LocalCdRomDrive(VARIANT*) {
+  DWORD drives = GetLogicalDrives();
+  if (drives == 0) return WMI_FAILED;
+  for (int i = 0; i < 26; ++i) {
+    const char root[] = {static_cast<char>('A' + i), ':', '\\', '\0'};
+    if (((drives >> i) & 1) && GetDriveTypeA(root) == DRIVE_CDROM) return WMI_FOUND;
+  }
+  return WMI_NOTHING;
+}
+
+bool CountSubkeys(HKEY parent, const char* path, DWORD* count) {
+  RegistryKey key(parent, path);
+  return key && RegQueryInfoKeyA(key.handle, nullptr, nullptr, nullptr, count, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// A printer is installed on the machine or connected by the current user.
+int LocalPrinter(VARIANT*) {
+  DWORD printers = 0;
+  bool known = CountSubkeys(HKEY_LOCAL_MACHINE, PRINTERS_KEY, &printers);
+  if (known && printers > 0) return WMI_FOUND;
+  if (CountSubkeys(HKEY_CURRENT_USER, PRINTER_CONNECTIONS_KEY, &printers) && printers > 0) return WMI_FOUND;
+  return known ? WMI_NOTHING : WMI_FAILED;
+}
+
+struct ProcessorLayout {
+  int32_t packages = 0;
+  int32_t cores = 0;    // of the first package
+  int32_t logical = 0;  // of the first package
+};
+
+// The function is looked up at run time: a system without it must still load the library.
+bool ReadProcessorLayout(ProcessorLayout* layout) {
+  using LayoutQuery = BOOL(WINAPI*)(SYSTEM_LOGICAL_PROCESSOR_INFORMATION*, DWORD*);
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (!kernel) return false;
+  LayoutQuery query = reinterpret_cast<LayoutQuery>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "GetLogicalProcessorInformation")));
+  if (!query) return false;
+  DWORD size = 0;
+  query(nullptr, &size);  // fails, and gives the size needed
+  std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> entries(size / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+  if (entries.empty() || !query(entries.data(), &size)) return false;
+
+  ULONG_PTR first = 0;
+  for (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& entry : entries) {
+    if (entry.Relationship == RelationProcessorPackage && layout->packages++ == 0) first = entry.ProcessorMask;
+  }
+  for (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& entry : entries) {
+    if (entry.Relationship == RelationProcessorCore && (entry.ProcessorMask & first)) ++layout->cores;
+  }
+  for (ULONG_PTR rest = first; rest; rest &= rest - 1) ++layout->logical;
+  return layout->packages > 0;
+}
+
+int LocalProcessorCount(VARIANT* value) {
+  ProcessorLayout layout;
+  return ReadProcessorLayout(&layout) ? SetVariantNumber(value, layout.packages) : WMI_FAILED;
+}
+
+int LocalCores(VARIANT* value) {
+  ProcessorLayout layout;
+  return ReadProcessorLayout(&layout) ? SetVariantNumber(value, layout.cores) : WMI_FAILED;
+}
+
+int LocalLogicalProcessors(VARIANT* value) {
+  ProcessorLayout layout;
+  return ReadProcessorLayout(&layout) ? SetVariantNumber(value, layout.logical) : WMI_FAILED;
+}
+
+struct CollectedQuery {
+  QueryFact fact;
+  LocalReader readLocally;  // asked only when the query failed
+};
+
 // Every query in the order it runs. The processor identifier's family and model are
 // written after the first QUERIES_BEFORE_SIGNATURE queries, its features after the
 // first QUERIES_BEFORE_FEATURES.
-const QueryFact QUERIES[] = {
-    {FactKind::TEXT, "ProcessorName", nullptr, L"SELECT Name FROM Win32_Processor"},
-    {FactKind::TEXT, "ProcessorVendor", nullptr, L"SELECT Manufacturer FROM Win32_Processor"},
-    {FactKind::NUMBER_TEXT, "OsBuildNumber", nullptr, L"SELECT BuildNumber FROM Win32_OperatingSystem"},
-    {FactKind::INTEGER, "CpuClockMHz", nullptr, L"SELECT MaxClockSpeed FROM Win32_Processor"},
-    {FactKind::INTEGER, "ProcessorCount", nullptr, L"SELECT NumberOfProcessors FROM Win32_ComputerSystem"},
-    {FactKind::TEXT, "OsName", nullptr, L"SELECT Caption FROM Win32_OperatingSystem"},
-    {FactKind::MEMORY_SIZE, "PhysicalMemoryMiB", nullptr, L"SELECT TotalPhysicalMemory FROM Win32_ComputerSystem"},
-    {FactKind::TEXT, "OsServicePack", nullptr, L"SELECT CSDVersion FROM Win32_OperatingSystem"},
-    {FactKind::VERSION, "OsVersionMajor", "OsVersionMinor", L"SELECT Version FROM Win32_OperatingSystem"},
-    {FactKind::NUMBER_TEXT, "OsCodeSet", nullptr, L"SELECT CodeSet FROM Win32_OperatingSystem"},
-    {FactKind::PRESENCE, "CdRomDrive", nullptr, L"SELECT DeviceID FROM Win32_CDROMDrive"},
-    {FactKind::PRESENCE, "Printer", nullptr, L"SELECT DeviceID FROM Win32_Printer"},
+const CollectedQuery QUERIES[] = {
+    {{FactKind::TEXT, "ProcessorName", nullptr, L"SELECT Name FROM Win32_Processor"}, LocalProcessorName},
+    {{FactKind::TEXT, "ProcessorVendor", nullptr, L"SELECT Manufacturer FROM Win32_Processor"}, LocalProcessorVendor},
+    {{FactKind::NUMBER_TEXT, "OsBuildNumber", nullptr, L"SELECT BuildNumber FROM Win32_OperatingSystem"},
+     LocalOsBuildNumber},
+    {{FactKind::INTEGER, "CpuClockMHz", nullptr, L"SELECT MaxClockSpeed FROM Win32_Processor"}, LocalClock},
+    {{FactKind::INTEGER, "ProcessorCount", nullptr, L"SELECT NumberOfProcessors FROM Win32_ComputerSystem"},
+     LocalProcessorCount},
+    {{FactKind::TEXT, "OsName", nullptr, L"SELECT Caption FROM Win32_OperatingSystem"}, LocalOsName},
+    {{FactKind::MEMORY_SIZE, "PhysicalMemoryMiB", nullptr, L"SELECT TotalPhysicalMemory FROM Win32_ComputerSystem"},
+     LocalMemorySize},
+    {{FactKind::TEXT, "OsServicePack", nullptr, L"SELECT CSDVersion FROM Win32_OperatingSystem"}, LocalServicePack},
+    {{FactKind::VERSION, "OsVersionMajor", "OsVersionMinor", L"SELECT Version FROM Win32_OperatingSystem"},
+     LocalOsVersion},
+    {{FactKind::NUMBER_TEXT, "OsCodeSet", nullptr, L"SELECT CodeSet FROM Win32_OperatingSystem"}, LocalCodeSet},
+    {{FactKind::PRESENCE, "CdRomDrive", nullptr, L"SELECT DeviceID FROM Win32_CDROMDrive"}, LocalCdRomDrive},
+    {{FactKind::PRESENCE, "Printer", nullptr, L"SELECT DeviceID FROM Win32_Printer"}, LocalPrinter},
     // What the hyper-threading flag cannot tell: the first processor's cores and the
     // logical processors they run.
-    {FactKind::INTEGER, "CpuCores", nullptr, L"SELECT NumberOfCores FROM Win32_Processor"},
-    {FactKind::INTEGER, "CpuLogicalProcessors", nullptr, L"SELECT NumberOfLogicalProcessors FROM Win32_Processor"},
+    {{FactKind::INTEGER, "CpuCores", nullptr, L"SELECT NumberOfCores FROM Win32_Processor"}, LocalCores},
+    {{FactKind::INTEGER, "CpuLogicalProcessors", nullptr, L"SELECT NumberOfLogicalProcessors FROM Win32_Processor"},
+     LocalLogicalProcessors},
 };
 constexpr size_t QUERY_COUNT = sizeof QUERIES / sizeof QUERIES[0];
 constexpr size_t QUERIES_BEFORE_SIGNATURE = 2;
@@ -56,10 +213,15 @@
 struct ProcessorFeature {
   unsigned bit;
   const char* name;
+  DWORD systemFeature;  // for IsProcessorFeaturePresent
 };
-// Bit 28 says that the package can hold several logical processors, not that it has them.
-const ProcessorFeature PROCESSOR_FEATURES[] = {
-    {23, "CpuMmx"}, {25, "CpuSse"}, {26, "CpuSse2"}, {28, "CpuHyperThreading"}};
+constexpr DWORD NO_SYSTEM_FEATURE = 0xFFFFFFFF;
+// Bit 28 says that the package can hold several logical processors, not that it has them;
+// the system has no feature number for it.
+const ProcessorFeature PROCESSOR_FEATURES[] = {{23, "CpuMmx", PF_MMX_INSTRUCTIONS_AVAILABLE},
+                                               {25, "CpuSse", PF_XMMI_INSTRUCTIONS_AVAILABLE},
+                                               {26, "CpuSse2", PF_XMMI64_INSTRUCTIONS_AVAILABLE},
+                                               {28, "CpuHyperThreading", NO_SYSTEM_FEATURE}};
 
 // The property a query selects: the word after SELECT (empty when there is none).
 void SelectedProperty(const wchar_t* query, wchar_t (&name)[PROPERTY_NAME_SIZE]) {
@@ -178,19 +340,24 @@
   else WriteFixedTextValue(name, TEXT_NO, NO_TEXT, 0);
 }
 
-// The identifier of the live processor; false when it cannot be obtained or is null.
-bool QueryProcessorIdentifier(char (&identifier)[SYSTEM_FACT_TEXT_SIZE]) {
+// The identifier of the live processor, with the result of its query; WMI_NOTHING also
+// when the property is null or not a text.
+int QueryProcessorIdentifier(char (&identifier)[SYSTEM_FACT_TEXT_SIZE]) {
   Variant value;
   identifier[0] = '\0';
-  if (RunWmiQuery(PROCESSOR_ID_QUERY, &value.v) != WMI_FOUND || value.v.vt == VT_NULL) return false;
-  return PropertyText(value.v, identifier, sizeof identifier);
+  int result = RunWmiQuery(PROCESSOR_ID_QUERY, &value.v);
+  if (result != WMI_FOUND) return result;
+  if (value.v.vt == VT_NULL || !PropertyText(value.v, identifier, sizeof identifier)) return WMI_NOTHING;
+  return WMI_FOUND;
 }
 
 void RunQueryFacts(size_t first, size_t end) {
   for (size_t i = first; i < end; ++i) {
     Variant value;
-    int result = RunWmiQuery(QUERIES[i].query, &value.v);
-    WriteQueryFact(QUERIES[i], result, value.v);
+    const QueryFact& fact = QUERIES[i].fact;
+    int result = RunWmiQuery(fact.query, &value.v);
+    if (result == WMI_FAILED) result = QUERIES[i].readLocally(&value.v);
+    WriteQueryFact(fact, result, value.v);
   }
 }
 
@@ -206,6 +373,36 @@
       CopyText(text, sizeof text, value);
       return;
     }
+  }
+}
+
+// The decimal number that follows word in text; false when there is none.
+bool NumberAfter(const char* text, const char* word, uint32_t* number) {
+  const char* found = strstr(text, word);
+  if (!found) return false;
+  found += strlen(word);
+  if (*found < '0' || *found > '9') return false;
+  *number = DecimalTextValue(found);
+  return true;
+}
+
+// For a failed identifier query: the registry describes the processor in words (x86 Family
+// 6 Model 58 Stepping 9), the extended family and model already added.
+void WriteLocalProcessorFamilyAndModel() {
+  char text[SYSTEM_FACT_TEXT_SIZE];
+  if (!ReadRegistryText(HKEY_LOCAL_MACHINE, PROCESSOR_KEY, "Identifier", text, sizeof text)) return;
+  uint32_t family = 0;
+  uint32_t model = 0;
+  if (!NumberAfter(text, " Family ", &family) || !NumberAfter(text, " Model ", &model)) return;
+  WriteNumberValue("CpuFamily", family);
+  WriteNumberValue("CpuModel", model);
+}
+
+// For a failed identifier query: the features the system has a number for.
+void WriteLocalProcessorFeatures() {
+  for (const ProcessorFeature& feature : PROCESSOR_FEATURES) {
+    if (feature.systemFeature == NO_SYSTEM_FEATURE) continue;
+    WriteFlag(feature.name, IsProcessorFeaturePresent(feature.systemFeature) != 0);
   }
 }
 
@@ -340,11 +537,13 @@
     WmiSession session;
     currentSession = &session;
     char identifier[SYSTEM_FACT_TEXT_SIZE];
-    bool haveIdentifier = QueryProcessorIdentifier(identifier);
+    int identified = QueryProcessorIdentifier(identifier);
     RunQueryFacts(0, QUERIES_BEFORE_SIGNATURE);
-    if (haveIdentifier) WriteProcessorFamilyAndModel(identifier);
+    if (identified == WMI_FOUND) WriteProcessorFamilyAndModel(identifier);
+    else if (identified == WMI_FAILED) WriteLocalProcessorFamilyAndModel();
     RunQueryFacts(QUERIES_BEFORE_SIGNATURE, QUERIES_BEFORE_FEATURES);
-    if (haveIdentifier) WriteProcessorFeatures(identifier);
+    if (identified == WMI_FOUND) WriteProcessorFeatures(identifier);
+    else if (identified == WMI_FAILED) WriteLocalProcessorFeatures();
     RunQueryFacts(QUERIES_BEFORE_FEATURES, QUERY_COUNT);
     currentSession = nullptr;
   }
